The tests for the sensor call worker check that a stopped worker does not run its waiting calls, but not that those calls stay unanswered. An answer for a call that never ran would give a window a false result. Please cover that, and also two situations with no test today: stopping a worker that keeps only the newest request while one is waiting, and destroying a worker with a call under way and another queued. The newest-only test should also check that its answers arrive on the owner's thread, because it currently just assumes so.

The stop test queues three calls, waits until one has begun, and then calls stop. Its checks are about execution: begun stays at 1, ended is 1 when stop returns, and a later request returns 0. It connects nothing to the answered signal, so whatever the worker says about the two dropped calls goes unnoticed.

That matters because the owner of a QueuedSensorCalls acts on answers, not on the begun counter. The class documents answered as coming once per call that ran, so a dropped call must produce none. A plausible mistake would be to flush the queue on stop by emitting an error status for each waiting ticket, and a window would then show a failure for a sensor command that was never sent.

Suppose the three tickets are 1, 2 and 3, and stop wrongly emits an answer for 2 and 3. With the present lines begun is still 1, ended is still 1 and the extra request still returns 0, so the test passes. Once the test collects answers, the vector holds 2 and 3, and perhaps 1 as well. The size is above 1 and at least one ticket differs from the first, so the test fails as it should.

The expectation for the call under way has to be looser. The class says that answers already sent may still be delivered after stop, so the answer of the first ticket may turn up once the event loop runs. It probably always does, but I do not want the test to promise more than that wording. I therefore accept zero or one answer, and require that any answer belongs to the ticket of the call that ran and arrives on the owner's thread.

The check has to come after processEvents. Answers emitted on the worker thread are queued to the receiver, so looking at the vector directly after stop would find it empty even if wrong answers had been posted. Because stop joins the worker, everything the worker emits is already posted by then, and one processEvents call is enough to deliver it.

Two further ways of dropping calls deserve the same check. One is stop on a worker created with Waiting::NewestOnly, where the single waiting request is the newest one and could be mistaken for something worth keeping. The other is the destructor, which is documented to drop and wait just as stop does, and which is probably how many windows end their worker in practice.

The order of steps matters in the NewestOnly case. The test must see the first call begin before it makes the second request, because otherwise the second request could drop the first one and the only call to run would carry the other ticket. In the default mode the order is harmless: calls run in request order, so the first ticket is the one under way however early the other requests are made.

For the destructor case I put the worker in an inner scope and keep the counters, the answers and the receiver outside it. When the scope closes, the destructor has to wait for the call under way, so ended must be 1 on the next line. The receiver outlives the worker, so an answer that is still queued can be delivered safely and is then judged by the same rule as after stop.

These tests need the same slow call and the same way to collect answers, so I give each one small helper instead of writing more copies of the lambdas. The slow call keeps the body of the stop test, including its 100 millisecond sleep. I considered a release flag like the one in the newest-only test, but stop and the destructor block the owner's thread, so a second thread would have to set the flag, which is more machinery than the case deserves.

The shared collector also removes a weak spot in the newest-only test. That test fills inOwnerThread with a literal true, so the field says nothing. If an answer were delivered directly on the worker thread, the present lines would still store true and nothing would notice. With the collector the field compares QThread::currentThread() with the receiver's thread, the same answer would store false, and a new expectation on both answers would fail. The in-order test already makes this comparison, so its recorded values are the same as before.

In the newest-only test I also look at the number of answers after the final processEvents. The wait ends as soon as two answers are there, so a late third one for a superseded request could otherwise slip by. With the size still required to be 2 at the end, a stray answer delivered in that last round is caught next to the existing check that begun is 2.

The existing checks all stay, and nothing in the class has to change, since each new expectation follows from its documented behaviour. The stop test still makes three requests; it only keeps the ticket of the first. The timing assumption is also the one the stop test already relies on: the owner must reach stop or the end of the scope within the 100 milliseconds of the first call. The opening comment gains a sentence saying that a dropped call has no answer, because that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // the calls run one at a time in request order on another thread, each
 // result reaches the owner's thread with its ticket, and stopping drops the
 // calls not yet begun and waits for the one under way; a reader that keeps
-// only the newest request waiting drops the older ones not yet begun.
+// only the newest request waiting drops the older ones not yet begun. A
+// dropped call has no answer, whatever dropped it: a newer request, stop or
+// the destructor.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -35,6 +37,32 @@
     return true;
 }
 
+// Keeps each answer that reaches the receiver, and whether it came in its thread.
+void collectAnswers(QueuedSensorCalls& calls, QObject& receiver, std::vector<Answer>& answers) {
+    QObject::connect(&calls, &QueuedSensorCalls::answered, &receiver, [&](quint64 ticket, int status, int value) {
+        answers.push_back({ticket, status, value, QThread::currentThread() == receiver.thread()});
+    });
+}
+
+// A call long enough to be still under way when the ones behind it are dropped.
+std::function<int(int*)> slowCall(std::atomic<int>& begun, std::atomic<int>& ended) {
+    return [&](int*) {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++ended;
+        return 0;
+    };
+}
+
+// The call that ran may still be answered; the dropped ones must not be.
+void expectNoAnswerButOf(quint64 ticket, const std::vector<Answer>& answers) {
+    EXPECT_LE(answers.size(), 1u);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.ticket, ticket) << "a dropped call was answered";
+        EXPECT_TRUE(answer.inOwnerThread);
+    }
+}
+
 TEST(QueuedSensorCalls, CallsRunInOrderOffTheOwnersThreadAndAnswerInIt) {
     const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> made{0};
@@ -47,9 +75,7 @@
     });
     std::vector<Answer> answers;
     QObject receiver;
-    QObject::connect(&calls, &QueuedSensorCalls::answered, &receiver, [&](quint64 ticket, int status, int value) {
-        answers.push_back({ticket, status, value, QThread::currentThread() == receiver.thread()});
-    });
+    collectAnswers(calls, receiver, answers);
     std::vector<quint64> tickets;
     for (int i = 0; i < 3; ++i) tickets.push_back(calls.request());
     EXPECT_TRUE(tickets[0] != 0 && tickets[0] < tickets[1] && tickets[1] < tickets[2]);
@@ -71,13 +97,12 @@
 TEST(QueuedSensorCalls, StopDropsTheCallsNotBegunAndWaitsForTheOneUnderWay) {
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
-    QueuedSensorCalls calls([&](int*) {
-        ++begun;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ++ended;
-        return 0;
-    });
-    for (int i = 0; i < 3; ++i) calls.request();
+    QueuedSensorCalls calls(slowCall(begun, ended));
+    std::vector<Answer> answers;
+    QObject receiver;
+    collectAnswers(calls, receiver, answers);
+    const quint64 first = calls.request();
+    for (int i = 0; i < 2; ++i) calls.request();
     while (begun.load() == 0) std::this_thread::yield();
     calls.stop();
     EXPECT_EQ(begun.load(), 1);
@@ -85,6 +110,7 @@
     EXPECT_EQ(calls.request(), 0u) << "nothing is queued once stopped";
     QCoreApplication::processEvents();
     EXPECT_EQ(begun.load(), 1);
+    expectNoAnswerButOf(first, answers);
 }
 
 TEST(QueuedSensorCalls, NewestOnlyDropsTheWaitingCallsForANewerOne) {
@@ -99,9 +125,7 @@
         QueuedSensorCalls::Waiting::NewestOnly);
     std::vector<Answer> answers;
     QObject receiver;
-    QObject::connect(&calls, &QueuedSensorCalls::answered, &receiver, [&](quint64 ticket, int status, int value) {
-        answers.push_back({ticket, status, value, true});
-    });
+    collectAnswers(calls, receiver, answers);
     const quint64 first = calls.request();
     while (begun.load() == 0) std::this_thread::yield();
     quint64 newest = 0;
@@ -113,6 +137,44 @@
     EXPECT_EQ(answers[1].value, 2) << "the newest ran second";
     QCoreApplication::processEvents();
     EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(answers.size(), 2u) << "the dropped calls have no answer";
+    EXPECT_TRUE(answers[0].inOwnerThread && answers[1].inOwnerThread);
+}
+
+TEST(QueuedSensorCalls, StopDropsTheWaitingNewestCallToo) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    QueuedSensorCalls calls(slowCall(begun, ended), QueuedSensorCalls::Waiting::NewestOnly);
+    std::vector<Answer> answers;
+    QObject receiver;
+    collectAnswers(calls, receiver, answers);
+    const quint64 first = calls.request();
+    while (begun.load() == 0) std::this_thread::yield();  // else the next request drops it
+    calls.request();
+    calls.stop();
+    EXPECT_EQ(ended.load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begun.load(), 1);
+    expectNoAnswerButOf(first, answers);
+}
+
+TEST(QueuedSensorCalls, DestructorDropsAndWaitsAsStopDoes) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<Answer> answers;
+    QObject receiver;
+    quint64 first = 0;
+    {
+        QueuedSensorCalls calls(slowCall(begun, ended));
+        collectAnswers(calls, receiver, answers);
+        first = calls.request();
+        calls.request();
+        while (begun.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(ended.load(), 1) << "the call under way ended before the worker was gone";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begun.load(), 1);
+    expectNoAnswerButOf(first, answers);
 }
 
 }  // namespace
